The `in` operator can search a dynamic array only when its elements are Variants. With an array of Integer, Double, String or another simple type on the right, the same test is refused, so a script has to write its own loop or copy the data into an array of Variant first.

Please let `in` search dynamic arrays of integer, real, currency, character and string elements too, comparing by the usual variant rules. A value that has no variant form must be a type mismatch there, not a match by accident. Searches in arrays of Variant must give the results they give now.

The `cmpIn` branch takes a right operand as an array only if its base type is `btArray` and its `ArrayType()` has the base type `btVariant`. Any other dynamic array fails that condition and falls on to the test for `btSet`, which it fails as well. Nothing about the search itself needs Variants: it converts the left value to a `TVariant` and walks the elements until one is equal. The limit comes from how an element is read, through `PSVarGet` at a fixed step of 24 bytes, which is right only for a Variant cell.

To widen the search I need three things: a rule for which element types are accepted, a way to compare one plain element with the value, and the right step between elements. For the rule I prefer an explicit list next to `IsIntType`. `IntPIFVariantToVariant` is documented to fail for records, sets, procedure pointers, classes and interfaces, so trying the conversion and watching for failure is an alternative. That would find out about a bad type only at the first element, though, so an empty array of records would quietly answer false while a filled one would not. It would also let nested arrays through, whose equality as variants is not something I want to promise here.

For the comparison I keep the variant rules, because the left value is already a `TVariant` and because the same test on an array of Variant should agree with the one on an array of Integer. Building a variant per element is wasteful for the common numeric arrays, however. `PSSourceNum` and `VarCompareNum` exist for exactly this: the first reads a `btS32`, `btDouble` or `btExtended` cell as a number, and the second returns 3 when it cannot decide. On 3, and for the remaining element types, the element is converted and `VarEquals` decides. An unordered result of 2, as with NaN, is not 0 and so counts as no match.

Take 20 `in` an array of Integer holding 10, 20 and 30. Today the first condition is false because the element type is `btS32`, so no search takes place. With the wider condition, 20 against 10 gives 1 from `VarCompareNum`, 20 against 20 gives 0, the loop stops at the second element and `SetBoolean` receives true. Searching 25 in the same array visits all three elements and gives false. An Integer 2 in an array of Double holding 2.0 is also found, since both sides are compared as doubles.

The case that needs care is a left value that cannot become a variant, such as an object. At present it is replaced by an empty variant, which makes sense for an array of Variant because such an array can really contain empty elements. In an array of Integer holding 0, that empty value would probably compare equal to the 0, and an object would be reported as a member. So for plain elements I raise `ErTypeMismatch` and return false, while the Variant case keeps its substitution.

The step for plain elements is `RealSize()` of the element type, the same size the type record gives for one value. The index is 64 bits wide, so the product does not wrap. Variant elements keep `PSVarGet` and the step of 24, which leaves that path as it is. An empty array has a length of 0, so the loop body never runs and the data pointer is never used.

Two behaviours follow from the variant rules and are deliberate. A Single element is probably widened before it is compared, so 0.1 stored as Single will not match a Double 0.1. Searching text in a numeric array is left to `VarEquals`, which may report a conversion error instead of answering false. It also remains to be checked that the script compiler accepts `in` with these arrays, because this only covers the run-time side.

Tests should pin down a hit, a miss and an empty array for Integer elements, a hit for String and for a narrow type such as `btU8` so that the step is exercised beyond the first element, and an Integer found among Doubles. They should also check that an object searched in an array of Integer holding 0 is a mismatch, and that the same search in an array of Variant still treats the object as empty.

@@ -32,6 +32,19 @@
 bool IsIntType(TPSBaseType b)
 {
     return b == btU8 || b == btS8 || b == btU16 || b == btS16 || b == btU32 || b == btS32 || b == btS64;
+}
+
+// The element types, besides variants, whose dynamic arrays the in operator can search. Records,
+// objects and nested arrays are left out, as they have no useful equality as variants.
+bool IsSearchableElement(TPSBaseType b)
+{
+    switch (b) {
+    case btSingle: case btDouble: case btExtended: case btCurrency:
+    case btChar: case btWideChar:
+    case btString: case btPChar: case btWideString: case btUnicodeString:
+        return true;
+    default: return IsIntType(b);
+    }
 }
 
 // The default reads eight bytes, so callers must have checked the type with IsIntType first.
@@ -154,6 +167,19 @@
     if (c == 2)
         return cmp == cmpNotEqual;
     return PSOrder(c, 0, cmp);
+}
+
+// Compares one plain array element with v by the rules of variants. Common numbers are compared
+// directly; 3 means that the quick comparison cannot decide, and then the element is converted.
+bool ElementEquals(const void* p, const TPSTypeRec* elem, const TVariant& v)
+{
+    TVarNum num;
+    if (PSSourceNum(p, elem, num)) {
+        if (const int c = VarCompareNum(v, num); c != 3)
+            return c == 0;
+    }
+    TVariant e;
+    return IntPIFVariantToVariant(p, elem, e) && VarEquals(e, v);
 }
 
 // True when each bit of a is also in b: 0101 is inside 0111, but 1001 is not. With n of 0 the
@@ -550,21 +576,31 @@
     const void* src = Var2;
     TPSTypeRec* st = var2type;
     try {
-        // Membership has two forms: a linear search in a dynamic array of variants, and a bit test
-        // in a set.
+        // Membership has two forms: a linear search in a dynamic array of variants or of simple
+        // values, and a bit test in a set.
         if (Cmd == cmpIn) {
-            if (st->BaseType() == btArray && static_cast<TPSTypeRec_Array*>(st)->ArrayType()->BaseType() == btVariant) {
+            const TPSTypeRec* elem =
+                st->BaseType() == btArray ? static_cast<TPSTypeRec_Array*>(st)->ArrayType() : nullptr;
+            const bool variants = elem && elem->BaseType() == btVariant;
+            if (variants || (elem && IsSearchableElement(elem->BaseType()))) {
                 TVariant v;
-                // A value that cannot become a variant is searched for as an empty one instead of
-                // raising an error.
-                if (!IntPIFVariantToVariant(var1, var1Type, v))
+                // A value that cannot become a variant is searched for as an empty one among
+                // variants. Among simple values that could match a 0 or an empty string, so there
+                // it is an error.
+                if (!IntPIFVariantToVariant(var1, var1Type, v)) {
+                    if (!variants) {
+                        CMD_Err(ErTypeMismatch);
+                        return false;
+                    }
                     v = TVariant();
+                }
                 bool found = false;
                 const std::int64_t n = PSDynArrayGetLength(src, st);
                 const auto* data = static_cast<const std::uint8_t*>(PSDynArrayData(src));
                 // Stops at the first equal element; an empty array leaves found false.
                 for (std::int64_t i = 0; i < n && !found; ++i)
-                    found = VarEquals(PSVarGet(data + i * 24), v);
+                    found = variants ? VarEquals(PSVarGet(data + i * 24), v)
+                                     : ElementEquals(data + i * elem->RealSize(), elem, v);
                 return SetBoolean(found);
             }
             if (st->BaseType() == btSet) {
